Dragging a splitter is limited only by its distance from the window's edges, not by the controls it resizes. If the bar is dragged past the far side of a neighbour, that control's size goes below zero. For a control to the left of the bar or above it, dragging back does not restore it, so the user loses a pane until the layout is rebuilt.

A drag should stop once a control it is squeezing has no size left, and dragging back should bring that control back. Direct calls to HorizontalSplit and VerticalSplit should keep moving by exactly the delta they are given.

The drag handler limits the delta with Minimum and Maximum, and both are distances from the window's edges. It then passes the result straight to VerticalSplit or HorizontalSplit. Those functions stretch or shrink the neighbours by the same amount and never check whether a neighbour has that much size to give. A control's logical size in this program may go below zero, and only the rectangle handed to Qt is clamped. So nothing further down stops the squeeze either.

A negative size alone would be harmless if the opposite move undid it, but the split decides afresh on every call which side of the bar a control is on. In VerticalSplit the test is c.Left() > left, and HorizontalSplit compares the tops in the same way. Once the bar has passed the start of a control that used to lie before it, the next call takes that control for one lying after the bar. The reverse drag then shrinks it further instead of growing it.

Take a vertical bar at Left 100 with Width 5 in a window 400 wide, with Minimum 0. A sibling at Left 20 with Width 80 lies within the bar's vertical extent. A drag of -90 puts the bar at 10 and gives the sibling a width of -10. A drag of 90 then finds 20 > 10, so the sibling ends at Left 110 with Width -100, although the bar is back at 100. The pane is gone, and no further dragging makes its width positive again.

A horizontal bar fails in a similar way, and InfluenceRange decides which form the failure takes. With the same numbers turned on their side and a range of 10, the control's top of 20 is within 10 + 5 + 10, so it is treated as a control below the bar and shrinks further. With a range of 0 the limit is 15, so the control is skipped and keeps its height of -10 while the bar moves away from it.

A neighbour after the bar does recover, because its start travels with the bar and stays beyond it. The squeeze is still wrong there, though. With a sibling at Left 105 and Width 50, a drag of 100 leaves it at Left 205 with Width -50. The bar has then run 50 pixels over whatever lies beyond the sibling's right edge at 155. I want the same stop on both sides.

The cure is a further limit in the drag, taken from the controls that the split is about to resize. For a neighbour after the bar, a positive delta may not exceed its size. For a neighbour before the bar, a negative delta may not exceed its size, nor the distance from its start to the bar's start. Each neighbour can only shorten the delta towards zero, so the order in which the neighbours are examined does not matter and the direction never flips.

The distance to the start matters when a neighbour slightly overlaps the bar. If the sibling at Left 20 is 83 wide and the bar is at 100, its size alone would allow a move of -83. That would put the bar at 17, past the sibling's start, and the side test would flip again. With the distance included, the move stops at -80 and the sibling keeps a width of 3.

With the first example under the new limit, the drag of -90 becomes -80. The bar stops at 20 and the sibling has a width of 0. On the way back, the side test asks whether 20 > 20, which is false, so the sibling still counts as lying before the bar and grows again. A delta of 80 returns the bar to 100 and the sibling to a width of 80. In the second example, the drag of 100 becomes 50, the bar stops at 150 and the sibling sits at 155 with no width.

I considered putting the limit inside HorizontalSplit and VerticalSplit. They are public and are called directly with a fixed delta, so shortening that delta silently would change what such callers get. Minimum and Maximum are also applied only in the drag, so the new limit belongs beside them. Raising Minimum or Maximum instead would not help in general, because they are fixed numbers while a neighbour's size changes with the layout.

The limit has to look at exactly the controls that the split resizes, otherwise a drag could stop for a control it never touches or squeeze one that it overlooked. Today those conditions sit inside the two loops. I move them into two small predicates, one per orientation, and use them in both the split and the limit. The horizontal one keeps the same-parent, span and range conditions. The vertical one keeps the absence of any range, which is deliberate according to its comment.

The predicates read the bar's rectangle directly instead of saved copies of its edges. That is safe because the bar is moved only after the loop, so every neighbour is still measured against the old position. The comment above p->setTop explains this in terms of the saved top, so it needs rewording. The description at the head of the file also has to mention the new stop.

The neighbour limit comes after the window limits and therefore wins over them. This matters when the bar already stands outside its allowed range, for example at Left 30 with Minimum 40. The window limit asks for a move of 10, but if a sibling on the right is only 4 wide, the bar moves 4. I prefer that to pushing the bar through a control that has nothing left to give. A neighbour whose size is already negative counts as having no room, so it is not squeezed further, yet it can still grow.

One consequence is worth knowing. A vertical bar resizes every sibling within its extent at any distance, so the narrowest one on the side being squeezed decides where the drag stops. With siblings 80 and 30 wide on the left, the bar stops after 30 pixels at most. A hidden sibling counts too, because the split resizes it as well and it would otherwise be lost when it is shown again. I leave the meaning of InfluenceRange alone, including the fact that a farther control can come within range as the bar approaches it.

Tests should drag a bar of each orientation past a neighbour on each side. They should check that the neighbour ends at size zero with the bar stopped there, and that the opposite drag restores both rectangles. An overlapping neighbour and two neighbours of different widths deserve a case each. A direct VerticalSplit with a delta larger than a neighbour's width should still move the bar by the full delta, and a drag with ample room should still stop at Minimum and Maximum as it does now.

@@ -2,13 +2,72 @@
  * A canvas that works as a draggable divider inside a platform::Window. Its orientation comes from
  * its own shape: a bar narrower than it is tall is vertical and moves sideways. A press stores the
  * anchor point. Each drag turns the offset from that anchor into a delta and limits it, so the bar
- * stays at least Minimum from the near edge of the window and Maximum from the far edge. The bar
- * then moves, and the neighbouring controls are stretched or shrunk by the same amount. Painting
- * draws one of four handle styles, centred.
+ * stays at least Minimum from the near edge of the window and Maximum from the far edge, and stops
+ * where a neighbour in its way has no size left. The bar then moves, and the neighbouring controls
+ * are stretched or shrunk by the same amount. Painting draws one of four handle styles, centred.
  */
 #include "notewindow/frame/Splitter.h"
 
 #include "platform/Window.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether moving a horizontal bar resizes c. Only controls with the same parent are affected, and
+// only those lying inside the bar's horizontal span and within range of its top or bottom edge.
+bool horizontalBarResizes(const platform::Placement& bar, const platform::Placement& c, int range)
+{
+    if (&c == &bar || c.parent() != bar.parent())
+        return false;
+    if (c.Left() < bar.Left() || c.Left() + c.Width() > bar.Left() + bar.Width())
+        return false;
+    // For example, with top 100, height 5 and range 10, a control below counts if its top is at
+    // most 115: 112 counts, 120 does not.
+    return c.Top() < bar.Top() ? bar.Top() <= c.Top() + c.Height() + range
+                               : c.Top() <= bar.Top() + bar.Height() + range;
+}
+
+// Whether moving a vertical bar resizes c. There is no range test here: every sibling whose
+// vertical extent lies within the bar's is resized, at any distance.
+bool verticalBarResizes(const platform::Placement& bar, const platform::Placement& c)
+{
+    if (&c == &bar || c.parent() != bar.parent())
+        return false;
+    return c.Top() >= bar.Top() && c.Top() + c.Height() <= bar.Top() + bar.Height();
+}
+
+// Shortens delta to the room that one neighbour leaves. The positions and the size are measured
+// along the direction in which the bar moves. The result never changes sign.
+int limitByNeighbour(int delta, int barStart, int start, int size)
+{
+    // A neighbour after the bar gives way until its size is zero. One that is already below zero
+    // gives no room, but it may still grow.
+    if (start > barStart)
+        return std::min(delta, std::max(size, 0));
+    // The bar must not pass the start of a neighbour before it either, or the next move would
+    // take that neighbour for one after the bar. For example, with the bar at 100, start 20, size
+    // 80 and delta -90, the delta becomes -80 and the bar stops at 20.
+    const int room = std::max(std::min(size, barStart - start), 0);
+    return std::max(delta, -room);
+}
+
+// Shortens delta to the room that all the controls resized by the bar leave. The range matters
+// only for a horizontal bar.
+int limitByNeighbours(const platform::Window& w, const platform::Placement& bar, bool vertical,
+                      int range, int delta)
+{
+    for (int i = 0; i < w.ControlCount(); ++i) {
+        const platform::Placement& c = w.Control(i);
+        if (vertical && verticalBarResizes(bar, c))
+            delta = limitByNeighbour(delta, bar.Left(), c.Left(), c.Width());
+        else if (!vertical && horizontalBarResizes(bar, c, range))
+            delta = limitByNeighbour(delta, bar.Top(), c.Top(), c.Height());
+    }
+    return delta;
+}
+
+}  // namespace
 
 Splitter::Splitter(QWidget* parent) : platform::Canvas(parent) { }
 
@@ -76,14 +135,16 @@
         // 340, so the delta becomes 35. If both limits apply, this one wins.
         if (p->Left() + p->Width() + delta > w->Width() - Maximum)
             delta = w->Width() - Maximum - p->Left() - p->Width();
-        VerticalSplit(delta);
+        // The neighbours come last: the bar is never pushed through a control with no size left,
+        // not even to bring it back within the limits above.
+        VerticalSplit(limitByNeighbours(*w, *p, true, InfluenceRange, delta));
     } else {
         int delta = y - mYAnchor;
         if (p->Top() + delta < Minimum)
             delta = Minimum - p->Top();
         if (p->Top() + p->Height() + delta > w->Height() - Maximum)
             delta = w->Height() - Maximum - p->Top() - p->Height();
-        HorizontalSplit(delta);
+        HorizontalSplit(limitByNeighbours(*w, *p, false, InfluenceRange, delta));
     }
 }
 
@@ -93,25 +154,10 @@
     platform::Window* w = ownerWindow();
     if (!p || !w || delta == 0)
         return;
-    const int left = p->Left();
     const int top = p->Top();
-    const int width = p->Width();
-    const int height = p->Height();
-    // Only controls with the same parent are affected, and only those lying inside the bar's
-    // horizontal span and within InfluenceRange of its top or bottom edge.
     for (int i = 0; i < w->ControlCount(); ++i) {
         platform::Placement& c = w->Control(i);
-        if (&c == p)
-            continue;
-        if (c.Left() < left || c.Left() + c.Width() > left + width)
-            continue;
-        if (c.parent() != p->parent())
-            continue;
-        // For example, with top 100, height 5 and range 10, a control below counts if its top is
-        // at most 115: 112 counts, 120 does not.
-        const bool near = c.Top() < top ? top <= c.Top() + c.Height() + InfluenceRange
-                                        : c.Top() <= top + height + InfluenceRange;
-        if (!near)
+        if (!horizontalBarResizes(*p, c, InfluenceRange))
             continue;
         if (c.Top() > top) {
             // A control below the bar keeps its bottom edge fixed while its top follows the bar. A
@@ -122,8 +168,7 @@
             c.setHeight(c.Height() + delta);
         }
     }
-    // The bar moves last; the loop works from the saved top, so the neighbours are measured
-    // against the old position.
+    // The bar moves last, so the loop measures every neighbour against the bar's old position.
     p->setTop(top + delta);
 }
 
@@ -134,15 +179,9 @@
     if (!p || !w || delta == 0)
         return;
     const int left = p->Left();
-    const int top = p->Top();
-    const int height = p->Height();
     for (int i = 0; i < w->ControlCount(); ++i) {
         platform::Placement& c = w->Control(i);
-        if (&c == p || c.parent() != p->parent())
-            continue;
-        // There is no InfluenceRange test here: every sibling whose vertical extent lies within
-        // the bar's is resized, at any distance.
-        if (c.Top() < top || c.Top() + c.Height() > top + height)
+        if (!verticalBarResizes(*p, c))
             continue;
         if (c.Left() > left) {
             c.setWidth(c.Width() - delta);
